A control that the left button went down on can lose the mouse to another control in the middle of the press. When a slider is dragged across a progress bar whose name sorts earlier, the bar claims the moves and the release. The drag stalls, and the slider stays pressed after the button is up.

A held control, including a list whose scroll bar is held, should get moves and the left release before any other control. A press should also end when its control is removed, or when the left button goes down again. Otherwise, routing order should stay as it is.

`routeMessage` copies the map into a vector in key order and offers the message to each control until one claims it. Nothing in that walk takes account of a press in progress. For a press that is the right order, because the first control by name under the mouse should win. Once a control has been pressed, though, the following moves and the release belong to that control, wherever the mouse goes.

The branch for a changed hot control hides the problem for exactly one message. When a different control claims, the previous `hotControl_` is offered the message as well, and then `hotControl_` is replaced. From the next message on, the claiming control is already hot, so the branch is skipped and the control being dragged hears nothing more.

Take a `KXProgressbar` named "bar" at (0,0)-(100,20) and a `KXSlider` named "volume" at (0,30)-(100,50). A press at (50,40) misses the bar, so the slider takes it and becomes hot. A move to (60,10) is claimed by the bar, because a progress bar claims the mouse over itself. The slider still gets that one move as the previous hot control. A move to (70,10) goes only to the bar, and so does a release there. The slider never learns that the button came up, so it keeps its pressed bit.

With the held control first, the same input behaves differently. The moves to (60,10) and (70,10) are offered to "volume" before "bar". The slider reports every move of a drag and therefore claims them, so `hotControl_` stays on it. The release at (70,10) also reaches the slider first, which ends the drag without a notification because the point is outside its rectangle. The slider probably declines that release, in which case the bar is offered it next, just as it would be without a press.

I find the held control through its state word, not through `hotControl_`. A pressed button declines moves outside its rectangle, so another control may claim them and become hot while the button is still held. If precedence followed `hotControl_`, the button would lose it at that moment. `getState()` with `kPressed` says directly that the left button went down on the control, and it needs no new member in the class.

A list needs one extra check. Its scroll bars are not entries in the handler's map, and a bar that is held carries the press itself. I therefore treat a `KXListCtrl` as held when either of its bars is pressed, and I offer the message to the list, which passes it on to the bar. I rely on the bars setting `kPressed` for arrows, track and thumb alike; the description of that bit says so, but it is worth confirming in a test.

Precedence applies only to `WM_MOUSEMOVE` and `WM_LBUTTONUP`, the two messages that continue or finish a left press. The wheel, the right button and `WM_MOUSELEAVE` keep key order, because none of them is part of the drag. Precedence is also not exclusive: when the held control declines a message, the other controls are offered it in key order. So a button hovered while another one is held still reacts as it does today.

Giving a held control the mouse first makes a stale pressed bit more harmful than before. If a release never reaches the window, a slider that still believes it is held would take every move from then on. A new `WM_LBUTTONDOWN` proves that the earlier press is over, so I cancel any press still held before offering that message. I do not do the same for `WM_LBUTTONDBLCLK`, since a double click follows a press that already went through `WM_LBUTTONDOWN`.

Removal is the other way a press can lose its end. Today `removeControl` erases the entry and lets go of the reference without touching the press, and `removeAllControls` does the same for the whole map. The window's capture then belongs to a control that is no longer routed to. If `hotControl_` still refers to that control, it can even be offered the release later as the previous hot control, and could report a click after it has been removed.

`cancelPress()` suits both situations: it drops the pressed bit and the capture, and it reports nothing. `KXListCtrl` and `KXScrollbar` override it so that a held bar, a repeating arrow or a thumb drag is let go as well. I call it only on a control that is held, so removing an idle control causes no additional repaint. In both removal functions the call comes after the map is consistent and while `released` still keeps the control alive.

A control may be removed from its own notification of `WM_LBUTTONDOWN`, when it has just been pressed. Cancelling there is safe because the snapshot still holds a reference, and controls must not touch themselves after `notify` anyway. I leave the destructor of `KXDirectUIHandler` out of this, because `getWindow()` is pure virtual there and `cancelPress()` would probably ask for the owner window.

The branch for a changed hot control needs one adjustment. If the held control is also the previous hot one, it has already been offered the message at the front of the walk and declined it. Offering it again would deliver the same move or release twice, so I skip it in that case. Any other previous hot control still sees the message and can drop its hover look.

The order and the held control have to be worked out together, so I put both into one small helper that builds the snapshot. `std::find_if` picks the first held control, and `std::rotate` brings it to the front without disturbing the order of the others. Without a held control the vector is the same as today's. The class comment in the header describes plain key order; that remains true outside a press, and a sentence about held controls could be added there separately.

Tests should pin the slider and progress bar sequence, checking that the second move over the bar still changes the slider's position and that the release clears `kPressed`. A list with its thumb held and an overlapping control with an earlier name should behave the same way. Further cases are removing a pressed button and then checking its state and the capture, and a second `WM_LBUTTONDOWN` after a missing release. A final case should confirm that a plain move over two overlapping controls still goes to the name that sorts first.

@@ -2,9 +2,11 @@
  * Implements the handler's name-keyed control map, a factory registry for createControl, and the
  * mouse routing that picks a hot control and keeps the window's tooltip in step. routeMessage does
  * nothing until createTooltip has recorded a window. After that it arms mouse-leave tracking,
- * offers the message to a snapshot of the map in key order, and on the first claim switches
- * hotControl_ and refreshes the tooltip. updateTooltip hands text to the window only when text or
- * position changed, counting each hand-over.
+ * offers the message to a snapshot of the map, and on the first claim switches hotControl_ and
+ * refreshes the tooltip. The snapshot is in key order, except that a control held by the left
+ * button is offered moves and the release before all others. A press ends without a report when
+ * its control is removed or when the left button goes down again. updateTooltip hands text to the
+ * window only when text or position changed, counting each hand-over.
  */
 #include "kxlib/ui/KXDirectUIHandler.h"
 
@@ -17,6 +19,7 @@
 #include "kxlib/ui/KXSlider.h"
 #include "platform/gui/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace KXLib {
@@ -54,6 +57,61 @@
     return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
 }
 
+bool continuesPress(UINT message)
+{
+    // What follows the left button going down: the moves of a drag and the release. The wheel, the
+    // right button and leaving are no part of a press.
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
+}
+
+bool isPressed(const KXDirectUI& control)
+{
+    return (control.getState() & KXDirectUI::kPressed) != 0;
+}
+
+// Whether the left button went down on the control and the control has not seen it come up.
+bool isHeld(const KXSmartPtr<KXDirectUI>& control)
+{
+    if (isPressed(*control))
+        return true;
+    // A list's scroll bars are not in the map: the press is theirs, but the messages reach them
+    // through the list.
+    const auto list = control.dynamicCast<KXListCtrl>();
+    return list && (isPressed(list->verticalScrollbar()) || isPressed(list->horizontalScrollbar()));
+}
+
+// Ends a press that can no longer finish, together with the mouse capture; nothing is reported.
+// Controls that are not held are left alone, so they do not repaint.
+void dropPress(const KXSmartPtr<KXDirectUI>& control)
+{
+    if (isHeld(control))
+        control->cancelPress();
+}
+
+// The controls in the order in which one message is offered to them.
+struct Walk {
+    std::vector<KXSmartPtr<KXDirectUI>> controls;
+    // The control that was put first because it is held; null when the order is plain key order.
+    KXSmartPtr<KXDirectUI> held;
+};
+
+Walk planWalk(const std::map<std::string, KXSmartPtr<KXDirectUI>>& controls, UINT message)
+{
+    Walk walk;
+    walk.controls.reserve(controls.size());
+    for (const auto& entry : controls)
+        walk.controls.push_back(entry.second);
+    if (!continuesPress(message))
+        return walk;
+    const auto held = std::find_if(walk.controls.begin(), walk.controls.end(), isHeld);
+    if (held != walk.controls.end()) {
+        walk.held = *held;
+        // Only the held control moves; the others keep their key order behind it.
+        std::rotate(walk.controls.begin(), held, held + 1);
+    }
+    return walk;
+}
+
 }  // namespace
 
 KXDirectUIHandler::KXDirectUIHandler() = default;
@@ -71,6 +129,9 @@
     // A moved-from map is only guaranteed valid, so clear() makes it certainly empty before the
     // released controls go.
     controls_.clear();
+    // An owner may keep a control beyond this call; it must not stay pressed with the capture.
+    for (const auto& entry : released)
+        dropPress(entry.second);
 }
 
 void KXDirectUIHandler::drawControls(HDC dc)
@@ -118,6 +179,8 @@
     // Released after the map is consistent again, in case its destructor calls back.
     KXSmartPtr<KXDirectUI> released = std::move(found->second);
     controls_.erase(found);
+    // The release will not be routed to it any more, so its press ends here.
+    dropPress(released);
 }
 
 bool KXDirectUIHandler::isMouseMessage(UINT message)
@@ -149,18 +212,24 @@
 
     // The walk runs over a copy: a notification may add or remove controls, and the references
     // keep every control alive until the walk is over.
-    std::vector<KXSmartPtr<KXDirectUI>> walk;
-    walk.reserve(controls_.size());
-    for (const auto& entry : controls_)
-        walk.push_back(entry.second);
-
-    for (const auto& control : walk) {
+    const Walk walk = planWalk(controls_, msg.message);
+
+    // The left button cannot go down twice without coming up: a control still held now has missed
+    // its release, and would otherwise go on taking the moves of the new press.
+    if (msg.message == WM_LBUTTONDOWN) {
+        for (const auto& control : walk.controls)
+            dropPress(control);
+    }
+
+    for (const auto& control : walk.controls) {
         if (!control->handleMessage(msg.message, msg.wParam, msg.lParam))
             continue;
         // A control that claims again stays hot, and nothing else is offered the message.
         if (hotControl_ != control) {
-            // The previous hot control sees the message too, so it can drop its hover look.
-            if (KXSmartPtr<KXDirectUI> previous = hotControl_)
+            // The previous hot control sees the message too, so it can drop its hover look. A held
+            // one was offered it first and declined, so it is not told twice.
+            const KXSmartPtr<KXDirectUI> previous = hotControl_;
+            if (previous && previous != walk.held)
                 previous->handleMessage(msg.message, msg.wParam, msg.lParam);
             hotControl_ = control;
         }
